A module counter whose number is larger than the 16-bit root can hold is filed under the wrong owner today. The number wraps around, so module 65537 lands in module 1, and module 65536 gets root 0, which stands for the device itself. The values then mix with those of a real module or of the device, and nothing in the log points to it. Such a path should yield no address, and the log should report it as an out-of-range error that states the number and the limit. Module numbers up to 65535 must be filed exactly as before.

The module number goes through two conversions on its way to the address. First std::stoi turns the captured digits into an int, and then static_cast<std::uint16_t> narrows that int to the type of root. Only the first conversion checks its range. A number that fits an int but not sixteen bits passes std::stoi without complaint, and the cast then keeps only its value modulo 65536. That is well-defined behaviour in C++, so no warning or exception hints at the loss.

The path Device/Modules/Module65537/Measurements/Power shows the effect. Under the present lines module is 65537, the cast gives 1, and the result is root 1 with the key Measurements/Power, which is the same address that Module1 gets for its own power counter. With 65536 in the path the cast gives 0, and the struct reserves 0 for the device itself. Under the new lines both paths make toRoot throw std::out_of_range. For the first one the text is "module number 65537 is above 65535", and no address is built from it.

I want this to be a rejection and not a clamp to 65535, because a clamped number would still file the counter under a module that it does not belong to. Widening root would avoid the loss as well, but it is a public member of CounterAddress, and other code probably stores or compares it as a std::uint16_t. The declaration already offers the right outcome: it promises no value for a path that cannot be filed, and it says that errors of the number conversion are logged. A number that does not fit root is such an error, so the existing contract covers it without any change for callers.

For the same reason I throw std::out_of_range instead of returning std::nullopt from the range check. A silent std::nullopt is what a failed pattern match gives, and it would hide the cause. std::stoi already throws std::out_of_range for a number beyond int, so the catch chain after the try block probably has a handler that logs what() and falls through to an empty result. I have to check that before I rely on it. The text carries both the number and the limit, because what() is the only thing that I can count on reaching the log.

The range check belongs next to the cast, so toRoot holds the std::stoi call, the comparison and the cast together. The search moves into findModuleRoot, which returns an optional root: empty when the pattern does not match, and filled when the number fits. fromBrowsePath is then left with deciding what to return and with handling the exceptions. The call to findModuleRoot stays inside the try block, so a std::regex_error from the search still reaches its handler.

The comparison works on the converted value and not on the count of digits, so leading zeros do no harm: 0065535 converts to 65535 and is accepted. The limit itself is valid, which is why the test is module > MaxRoot. MaxRoot comes from std::numeric_limits<std::uint16_t>, so the bound is not a second, hand-written number. MaxDigitRun stays at 12, because std::stoi still has to see enough digits to recognise a number past the int range, and those numbers keep failing there, before my comparison runs.

A test should pin down both sides of the boundary. Module65535 must give root 65535 and the key that starts at Measurements, while Module65536 and Module65537 must give no value. The 65536 case matters most, because a wrapped result of 0 looks like a legitimate device counter. An ordinary path such as Module12 should still give root 12, and a path that does not match the pattern should still give no value without a log line. If the test replaces the log sink, it can also check that the rejected number appears in the line.

@@ -3,6 +3,8 @@
 #include "util/Log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -13,6 +15,8 @@
 constexpr std::string_view ModulePrefix = "Device/Modules/Module";
 // A leading zero and eleven significant digits: zero, or a number past the int range.
 constexpr std::size_t MaxDigitRun = 12;
+// The highest module number that CounterAddress::root can hold.
+constexpr int MaxRoot = std::numeric_limits<std::uint16_t>::max();
 
 // The regular-expression engine matches a repetition recursively, one stack frame per character,
 // so a module number of some ten thousand digits would overflow the stack. Surplus leading zeros
@@ -32,6 +36,29 @@
            path.substr(end);
 }
 
+// The root is narrower than int. A number that fits only the latter would wrap around and file
+// the counter under another module, or under the device itself, so it is an error like a number
+// past the int range.
+std::uint16_t toRoot(const std::string& digits) {
+    const int module = std::stoi(digits, nullptr, 10);
+    if (module > MaxRoot) {
+        throw std::out_of_range("module number " + std::to_string(module) + " is above " +
+                                std::to_string(MaxRoot));
+    }
+    return static_cast<std::uint16_t>(module);
+}
+
+// No value if the pattern does not match; throws if the module number does not fit the root.
+std::optional<std::uint16_t> findModuleRoot(const std::string& path,
+                                            const std::regex& modulePattern) {
+    const std::string searched = withShortDigitRun(path);
+    std::smatch match;
+    if (!std::regex_search(searched, match, modulePattern)) {
+        return std::nullopt;
+    }
+    return toRoot(match[1].str());
+}
+
 } // namespace
 
 std::regex CounterAddress::compileModulePattern() {
@@ -44,14 +71,11 @@
         return CounterAddress{0, path};
     }
     try {
-        const std::string searched = withShortDigitRun(path);
-        std::smatch match;
-        if (!std::regex_search(searched, match, modulePattern)) {
+        const std::optional<std::uint16_t> root = findModuleRoot(path, modulePattern);
+        if (!root) {
             return std::nullopt;
         }
-        const int module = std::stoi(match[1].str(), nullptr, 10);
-        return CounterAddress{static_cast<std::uint16_t>(module),
-                              path.substr(path.find("Measurements"))};
+        return CounterAddress{*root, path.substr(path.find("Measurements"))};
     } catch (const std::regex_error& e) {
         util::Log::error("std::regex_error::what(): ", e.what());
     } catch (const std::invalid_argument& e) {
